The memo's line list promises that an append which would take the text past its capacity raises an exception and leaves the text unchanged. The memo line tests never fill a memo, so a miscounted limit, or a refused line that still shifts its neighbours, would go unnoticed.

Please cover refused appends: the exact limit for empty and typed-in memos, for lines with non-ASCII characters, and for a memo already beyond its capacity. Also pin down that appends following a refusal land, scroll and are found as if it had not happened. Existing checks must all stay.

`TMemoLines::Add` has two outcomes. Either the line goes in at the end of the text, or the text would grow past the capacity, in which case the call raises and the text stays as it was. The opening comment of these tests lists where each appended line goes, the missing undo step, and how many appended lines read, copy, scroll and select. It does not mention the second outcome, and none of the tests provokes it.

That gap matters because the list keeps state between appends. Its header declares members for whether the text ends with a line break, whether a batch is open, and how many lines the last paragraph holds. If an append updated one of these before it checked the room, the text could look right after the refusal, while the next line would go to the wrong place or be counted twice. A check of the text right after the exception would miss this, so the appends that follow a refusal have to be tested as well.

I need a cheap way to reach a full memo. The default, `rtl::kMemoCapacity`, is 64 * 1024 * 1024 characters, and filling a real widget with that much text would make the tests slow and heavy for no gain. `SetCapacity` is public and applies to the appends from then on, so a test can choose a limit of a few characters and change it again between two appends of the same batch.

For the boundary itself I choose a table of cases, because the rule is arithmetic: characters present plus characters added must be at most the capacity. Each row gives the typed text, the capacity, the lines that fit, one line that does not, and the resulting text. Most rows fill the memo exactly and then try an empty line, which still needs one character for its line break. That is the smallest possible overrun, so an off-by-one error in either direction fails a row.

Take an empty memo with capacity 4. Appending "a" makes the text "a\n", which is 2 characters, and "b" makes it "a\nb\n", which is 4, so both fit. An empty line would make it 5 and must raise. With the same capacity, "a" followed by "bc" is refused at the second line, because 2 plus 3 is 5, and the text has to remain "a\n". Today no test makes either statement.

Typed text without a line break at its end takes the other path, where the break goes in before the line. With "xyz" typed and capacity 5, the line "a" makes "xyz\na", which is exactly 5 characters. With capacity 4 the same line is refused, but an empty line fits, because it only supplies the missing break and gives "xyz\n". Together, these rows show that the break is counted on this path as well.

The capacity is documented in UTF-16 units, while `Add` takes UTF-8, so counting bytes would be an easy mistake. The line "üü" has 4 bytes but 2 units, and with its break it fits a capacity of 3. A character outside the Basic Multilingual Plane takes 2 units, so it also fits into 3 with its break, and it is refused at 2. Counting bytes would wrongly refuse the first line, and counting code points would wrongly accept the second one at capacity 2.

Two rows cover the extremes. A capacity of 0 refuses even an empty line in an empty memo. A memo that holds "xyz" when the capacity is set to 2 is already beyond its limit; the typed text must stay, and nothing more may go in. An implementation that subtracted the size from the capacity in unsigned arithmetic would wrap around there and accept the line.

For what happens after a refusal I add a small helper, `RefuseLine`. It sets the capacity to 0, expects the append to raise, and restores `rtl::kMemoCapacity`. With a limit of 0, no line can fit whatever the memo holds, so the helper does not have to read the text in the middle of a batch. It relies on a constant from `platform/rtl/MemoCapacity.h`, so I include that header directly instead of depending on another header to bring it in.

A second table then refuses a line before each of the appends "a", "b" and "c", and once more after them. It does this with all three in one batch and with the event loop running after each. From "xyz" the text must be "xyz\na\nb\nc" both ways, and from an empty memo it must be "a\nb\nc\n". I also check that no undo step is available and that the caret is at the end, since the accepted appends promise both.

The tests with many lines are the right place for the effects on line counts, and they need only a refusal in their appending loops. In the batch loop I refuse a line when `i == count / 2`. A batch of 200 is therefore interrupted at index 100, and in a batch of a single append the refusal comes before that append. The expected `lines` do not change, so the existing checks now also say that a refusal is not counted. In the scroll bar test I refuse a line before every append, ahead of the width changes.

The `LineAt` test gets a refusal between the last append and the typed "typed 140". That text goes in at the caret, so this also shows that the refusal does not move the caret away from the end. I add an assertion on the number of lines: 2 typed lines, 138 appended ones and the final typed one make 141. It is an `ASSERT_EQ`, because the loop over the cases computes positions from that list, and a wrong count would make its failures misleading.

I expect any exception rather than `rtl::EInvalidOperation`. The header that declares this type is not among the includes here, and I would have to look up where it lives and what it derives from before I could check its type and message. The behaviour that these tests are about is that the call raises and the memo keeps its text, and `EXPECT_ANY_THROW` states the first half of that exactly.

I considered extending the existing table of append cases with a capacity column, but every row would then carry a value that most of them do not need. Separate tests keep both tables readable. In the new ones I run the event loop before reading the text, so any work that a batch has deferred is done by then. I do not check the undo history after a refusal alone, because the documented promise covers only the text. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // The memo's line list on a real memo: where each appended line goes, that
-// appends leave no undo step, and that many appended lines read, copy,
-// scroll and select as one line each.
+// appends leave no undo step, that many appended lines read, copy, scroll
+// and select as one line each, and that an append past the memo's capacity
+// raises and leaves no trace.
 
 #include "QtPrinters.h"
 #include "platform/gui/TMemo.h"
+#include "platform/rtl/MemoCapacity.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -21,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// Has `memo` refuse a line for want of capacity, then gives it the usual
+// capacity back.
+void RefuseLine(gui::TMemo& memo)
+{
+    memo.Lines().SetCapacity(0);
+    EXPECT_ANY_THROW(memo.Lines().Add("refused"));
+    memo.Lines().SetCapacity(rtl::kMemoCapacity);
+}
 
 TEST(MemoLinesTest, AppendsStartANewLineAfterTextWithoutLineBreak)
 {
@@ -53,6 +64,73 @@
     }
 }
 
+// The capacity counts UTF-16 units, each line break as one, and includes what
+// the user typed.
+TEST(MemoLinesTest, AppendPastTheCapacityRaisesAndKeepsTheText)
+{
+    struct Case {
+        const char* typed;
+        qsizetype capacity;
+        std::vector<std::string> taken;  // the lines that fit
+        const char* refused;             // the line after them, which does not
+        const char* text;                // the memo's text afterwards
+    };
+    const Case cases[] = {
+        {"", 0, {}, "", ""},
+        {"", 1, {}, "a", ""},
+        {"", 1, {""}, "", "\n"},
+        {"", 4, {"a", "b"}, "", "a\nb\n"},
+        {"", 4, {"a"}, "bc", "a\n"},
+        {"abc\n", 6, {"a"}, "", "abc\na\n"},
+        {"xyz", 5, {"a"}, "", "xyz\na"},
+        {"xyz", 4, {}, "a", "xyz"},
+        {"xyz", 4, {""}, "", "xyz\n"},
+        {"xyz", 2, {}, "", "xyz"},  // beyond the capacity before any append
+        {"", 3, {"üü"}, "", "üü\n"},
+        {"", 3, {"\U0001F600"}, "", "\U0001F600\n"},  // a surrogate pair: two units
+        {"", 2, {}, "\U0001F600", ""},
+    };
+    for (const Case& c : cases) {
+        gui::TMemo memo(nullptr);
+        memo.insertPlainText(QString::fromUtf8(c.typed));
+        memo.Lines().SetCapacity(c.capacity);
+
+        for (const std::string& line : c.taken) memo.Lines().Add(line);
+        EXPECT_ANY_THROW(memo.Lines().Add(c.refused)) << "typed: " << c.typed << " capacity: " << c.capacity;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memo.toPlainText().toStdString(), c.text) << "typed: " << c.typed << " capacity: " << c.capacity;
+    }
+}
+
+TEST(MemoLinesTest, AppendsAfterARefusedOneGoWhereTheyWouldWithoutIt)
+{
+    struct Case {
+        const char* typed;
+        const char* text;  // the memo's text after the appends of a, b and c
+    };
+    const Case cases[] = {
+        {"", "a\nb\nc\n"},
+        {"abc\n", "abc\na\nb\nc\n"},
+        {"xyz", "xyz\na\nb\nc"},
+    };
+    for (const Case& c : cases) {
+        for (bool oneBatch : {true, false}) {
+            gui::TMemo memo(nullptr);
+            memo.insertPlainText(QString::fromUtf8(c.typed));
+            for (const char* line : {"a", "b", "c"}) {
+                RefuseLine(memo);
+                memo.Lines().Add(line);
+                if (!oneBatch) QCoreApplication::processEvents();
+            }
+            RefuseLine(memo);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(memo.toPlainText().toStdString(), c.text) << "one batch: " << oneBatch;
+            EXPECT_FALSE(memo.document()->isUndoAvailable()) << "typed: " << c.typed;
+            EXPECT_TRUE(memo.textCursor().atEnd()) << "typed: " << c.typed;
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -109,6 +187,7 @@
         QStringList lines;
         for (int count : c.batches) {
             for (int i = 0; i < count; ++i) {
+                if (i == count / 2) RefuseLine(memo_);  // must not count as a line
                 lines << QString("Versuch: %1\tZufallszahl: 7").arg(lines.size());
                 memo_.Lines().Add(lines.last().toStdString());
             }
@@ -142,7 +221,10 @@
 
 TEST_F(ManyLinesTest, ScrollBarSpansEveryLineAfterWidthChanges)
 {
-    for (int i = 0; i < kLines; ++i) memo_.Lines().Add("line " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+        RefuseLine(memo_);  // must not count as a line
+        memo_.Lines().Add("line " + std::to_string(i));
+    }
     QCoreApplication::processEvents();
     for (int width : {kSize.width() / 2, kSize.width()}) {
         memo_.resize(width, kSize.height());
@@ -192,9 +274,11 @@
 {
     memo_.insertPlainText("typed 0\ntyped 1\n");
     for (int i = 2; i < 140; ++i) memo_.Lines().Add("line " + std::to_string(i));
+    RefuseLine(memo_);  // adds no line and leaves the caret where it is
     memo_.insertPlainText("typed 140");  // at the caret, which the batch left at the end
     QCoreApplication::processEvents();
     const QStringList lines = memo_.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 141);
     struct Case {
         int line;
         int offset;  // into the line; its length: at its break
